Every photo blit that reaches the dither pass gets its low bits spread over the neighbouring pixels, and no run-time setting prevents it. Let QN_DITHER=0 in the environment leave the blitted pixels undithered, so blends can be inspected exactly; otherwise results stay as they are.

Today qn_dither_area returns early only for a null area, an empty span or row count, or a buffer that cannot be grown. Any other call goes on to the vector pass or the scalar loop, and both write into the canvas. That is right for an RGB565 panel, but it gets in the way when I want to check the blend itself. A pixel on the canvas then mixes the blit's result with error carried from its neighbours, and the two cannot be told apart afterwards.

Take an area of one row with two pixels, 0x00000007 and then 0x00000010. The first pixel drops 7 in blue and hands 7 times 7, that is 49 sixteenths, to the right. Three whole steps arrive, so the second pixel becomes 0x00000013. With QN_DITHER=0 the second pixel has to stay 0x00000010, exactly as the blit left it. With the variable unset it still becomes 0x00000013.

The host layer already takes QN_HOST and QN_TICK_MS from the environment, so a variable fits the program and needs no new parameter on qn_dither_area. The blit returns this function's result directly, so the switched-off case also answers 0 and the blit still reports what it does now. I put the check ahead of the choice between vector and scalar, because then one test covers both paths and no buffer grows for a pass that does not run. Selecting another table through qn_simd_select would not help, since its kernels are meant to compute the same dither.

Only the exact value "0" turns the pass off. An unset variable, an empty one or any other text keeps it on, so existing runs do not change. I read the variable at each call instead of remembering it, because one lookup per blit is probably small next to a pass over the area, and a test can then switch the setting within one process. A test should pin the two-pixel row with the variable unset, set to "0" and set to "1", on the scalar table and on a vector table where the processor has one.

@@ -3,8 +3,12 @@
 // hands its own dropped bits (3 of blue, 2 of green, 3 of red) on to the right (7) and to the
 // row below (3, 5, 1). Errors travel bytewise inside whole 32-bit words; no byte can overflow
 // (an entry collects at most 7 + 35 + 21, a carry at most 63 + 49).
+//
+// QN_DITHER=0 in the environment turns the pass off: the canvas then keeps the pixels that the
+// blit wrote, low bits included.
 #include "quarn/graphics/dither.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "quarn/graphics/simd.h"
@@ -45,10 +49,21 @@
     return out;
 }
 
+// Whether the environment leaves the dither on. Only the exact value "0" turns it off; unset,
+// empty or any other value keeps it on. Asked at each call, so that a test can switch it between
+// two blits.
+bool dither_wanted() {
+    const char* setting = std::getenv("QN_DITHER");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+
 }  // namespace
 
 int32_t qn_dither_area(uint32_t* area, int32_t stride, int32_t span, int32_t rows) {
     if (area == nullptr || span <= 0 || rows <= 0) return 0;
+    // Ahead of the choice of path, so that the vector and the scalar pass obey it alike and no
+    // buffer grows for a pass that does not run.
+    if (!dither_wanted()) return 0;
     if (auto vector_pass = qn_simd()->dither_area) {
         // The vector pass works in place and needs only the error row.
         if (!reserve(&g_buffers.errors, &g_buffers.error_words, static_cast<size_t>(span) + 2)) {
